The analysis tests leave two sides of the verdict unchecked. No capture in them is warmer than the maximum temperature or brighter than the maximum exposure, so a broken upper check would go unnoticed. The limits from the parameter file are only read back through getters, and the noise limit it sets is not read back at all. No test shows that an analysis judges by them. Please cover captures above either upper limit, above both, and just inside both. Please also show that changed limits turn verdicts both ways, including the noise verdict.

The part of these tests that deals with the parameter file writes limits into an archive, constructs a tool and compares getters. That proves the values arrive in the object. It does not prove that AnalyzeCapture uses them: a tool that loads MaxExposureLimit correctly and still compares the mean with a fixed 22000 satisfies every one of those getter checks.

The second gap concerns direction. A temperature and an exposure each have a minimum and a maximum, and the class header keeps separate defaults for them: 20000 and 22000 for the exposure, 39.0 and 41.0 for the temperature. A comparison with the maximum that is missing or reversed matters as much in a production test of camera backs as one with the minimum, because the tool then passes a back that it has to reject.

I take the upper side first, with a table of four captures under the default limits. Each row gives a sensor temperature, a mean and the expected state. One loop writes the capture, sets the render, runs a fresh tool and compares. A table fits because the rows differ only in their inputs and their state, and SCOPED_TRACE names the row that fails.

As an example, take the row with 43.0 degrees and a mean of 21000. The temperature is 2 degrees above the maximum of 41.0, while the mean lies between 20000 and 22000, so the state has to be exactly kStateTemperature. The row with 40.0 degrees and a mean of 23000 is the mirror image: the temperature fits, the mean is 1000 too high, and the state has to be kStateExposure. Today neither input reaches the tool, so nothing would notice a wrong answer.

The row that exceeds both limits expects kStateTemperature | kStateExposure, which is 2 | 4, or 6. The header calls these constants state bits, so two failed checks should leave both bits set. This row catches an implementation that assigns the state instead of combining it, which the single failures cannot reveal.

The row with 40.5 degrees and a mean of 21900 has to pass. Without it, a tool that rejects everything above its target temperature would satisfy the other three rows. I stay off the exact limits of 41.0 and 22000, because whether a value equal to a limit passes still has to be checked in the implementation, and I do not want a test to decide that by guesswork.

For the log file I am deliberately modest. The last line has to contain Passed or Failed to match the verdict, and it must not contain "too low" in any row. The wording of the remark for a value that is too high is probably the obvious counterpart, but I have not confirmed it, so I do not spell it out. The absence of "too low" already catches the likely mistake, namely reporting the wrong direction.

The second test takes the limits file through to the verdict. It starts with a sensor at 35.0 degrees and a mean of 31000. Under the defaults the sensor is 4 degrees below the minimum and the mean is 9000 above the maximum, so both state bits are expected. The parameter file then allows 30000 to 32000 and 34.0 to 36.0 degrees, and a new tool has to pass the same capture. Only the limits differ between the two runs, so the changed verdict can come only from them.

The new tool is needed because the parameters are read when the tool is constructed. That is also why the first analysis sits in a block of its own: its tool with the default limits is gone before the file is written, and nobody can mistake one tool for the other.

Noise needs its own numbers. Deviations of 10, 12 and 7 average 29 / 3, and their spread is 5. With a NoiseCalcFactor of 5.0 the spread adds 1, which gives about 10.67 and stays under a NoiseLevelLimit of 11.0. Deviations of 10, 15 and 5 average 10 and have a spread of 10, so the level becomes 12 and exceeds 11. The default limit of 42.0 would accept that level, so this failure shows that the limit from the file is the one in force. I keep the sensor at its target of 35.0 for both, which leaves the temperature correction at 0 and the arithmetic independent of the correction factor.

A noise failure does not show in the state: the header has bits for passed, temperature, exposure and error, and none for noise. The test therefore expects kStatePassed together with IsPassed() returning false, and looks for the noise remark in the last log line. Checking only the state would miss the failure completely.

The last step runs the other way. A capture at 40.0 degrees with a mean of 21000 fits the defaults, but it is 4 degrees above the maximum of 36.0 and 9000 below the minimum of 30000 from the file. Both bits are expected again. This rules out a tool that accepts a value when either the default range or the loaded range admits it. I check no noise level there, because how the correction behaves above the target temperature is still to be confirmed.

Two tests now write the parameter file, and SetUp removes it, so the path is better held in one place. A small fixture function returns it, another writes the archive, and the existing test uses both, with the same file name and the same access as now. I keep the name as a literal and do not take it from CAnalyzeTool::kParamsFileName, because the literal pins the name that installed parameter files already have. The writing function contains an ASSERT, which only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A third helper gives the three channels one value, so that the mean of a render is simply the number in the test.

While I am in the getter test, I also have it compare GetNoiseLevelLimit() with 50.0. The test stores NoiseLevelLimit in the file, and reading it back there makes a loading error distinguishable from an error in the verdict. Everything else that test checks stays, including the fallback to the defaults for a file that does not parse. The opening comment names the covered subjects, so it has to mention both sides of the limits and the verdicts under changed limits.

@@ -1,7 +1,7 @@
 // The image analysis over a capture written by the capture writer and a render written by
-// libtiff (and laid out again by tiffcp): the limits file, the noise level, the checks and
-// their remarks, the log file with its header, the private render folder and the services
-// that must be given.
+// libtiff (and laid out again by tiffcp): the limits file and the verdicts under its limits,
+// the noise level, the checks on both sides of their limits and their remarks, the log file
+// with its header, the private render folder and the services that must be given.
 
 #include "RawImageFileFixture.h"
 #include "core/foundation/DebugManager.h"
@@ -154,7 +154,21 @@
         // test. A log left over would change the line counts, and old parameters would replace the
         // default limits.
         fs::remove(Paths::ApplicationSupportFolder() + "/AnalyzeLog.txt");
-        fs::remove(Paths::ApplicationSupportFolder() + "/AnalyzeParams_1.xml");
+        fs::remove(ParamsPath());
+    }
+    /// The parameter file the tool reads when it is constructed.
+    static std::string ParamsPath() { return Paths::ApplicationSupportFolder() + "/AnalyzeParams_1.xml"; }
+    /// Writes the parameter file; only a tool constructed afterwards uses it.
+    void WriteParams(CKeyCoderMac& params)
+    {
+        const std::string path = ParamsPath();
+        ASSERT_TRUE(ArchiveFiles::WriteArchiveFile(CFileSpec(path.c_str(), CFileSpec::kReadWrite), params));
+    }
+    /// Gives all three channels of the next renders the same value, which is then their mean.
+    void SetRenderMean(uint16_t mean)
+    {
+        for (uint16_t& value : world_.render)
+            value = mean;
     }
     /// A capture whose sensor was at the temperature.
     void WriteCapture(double temperature)
@@ -209,8 +223,7 @@
     params.SetDouble("TargetSensorTemp", 35.5);
     params.SetDouble("MaxTemperature", 37.0);
     params.SetDouble("NoiseLevelLimit", 50.0);
-    const std::string path = Paths::ApplicationSupportFolder() + "/AnalyzeParams_1.xml";
-    ASSERT_TRUE(ArchiveFiles::WriteArchiveFile(CFileSpec(path.c_str(), CFileSpec::kReadWrite), params));
+    ASSERT_NO_FATAL_FAILURE(WriteParams(params));
     // The parameters are read when the tool is constructed, so the file just written needs a new
     // tool.
     CAnalyzeTool tool(world_.Services());
@@ -223,15 +236,65 @@
     // one and not compared with each other.
     EXPECT_EQ(tool.GetMinTemperature(), 39.0);
     EXPECT_EQ(tool.GetMaxTemperature(), 37.0);
+    EXPECT_EQ(tool.GetNoiseLevelLimit(), 50.0);
     EXPECT_EQ(tool.GetNoiseCalcFactor(), 9.0);
 
     // A file that does not parse leaves the defaults.
-    std::ofstream(path) << "<plist>broken";
+    std::ofstream(ParamsPath()) << "<plist>broken";
     // The temporary stream above is closed at the end of its own statement, so this constructor
     // finds the whole broken text on disk.
     CAnalyzeTool broken(world_.Services());
     EXPECT_FALSE(broken.AreParamsLoaded());
     EXPECT_EQ(broken.GetMinExposureLimit(), 20000);
+}
+
+TEST_F(AnalyzeToolTest, TheLimitsOfTheParameterFileDecideTheVerdict)
+{
+    const int32_t bothFailed = CAnalyzeTool::kStateTemperature | CAnalyzeTool::kStateExposure;
+    // Too cold and too bright for the default limits.
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(35.0));
+    SetRenderMean(31000);
+    world_.sd[0] = 10, world_.sd[1] = 12, world_.sd[2] = 7;
+    {
+        CAnalyzeTool tool(world_.Services());
+        ASSERT_EQ(tool.AnalyzeCapture(), 0);
+        EXPECT_EQ(tool.GetState(), bothFailed);
+        EXPECT_FALSE(tool.IsPassed());
+    }
+    CKeyCoderMac params;
+    params.SetInt("MinExposureLimit", 30000);
+    params.SetInt("MaxExposureLimit", 32000);
+    params.SetDouble("TargetSensorTemp", 35.0);
+    params.SetDouble("MinTemperature", 34.0);
+    params.SetDouble("MaxTemperature", 36.0);
+    params.SetDouble("TemperatureCorrectionFactor", 1.0);
+    params.SetDouble("NoiseLevelLimit", 11.0);
+    params.SetDouble("NoiseCalcFactor", 5.0);
+    ASSERT_NO_FATAL_FAILURE(WriteParams(params));
+
+    // The same capture passes. The sensor is at its new target, so the noise level is the average
+    // 29 / 3 and the spread of 5 divided by the new factor: 10.6667.
+    CAnalyzeTool tool(world_.Services());
+    ASSERT_TRUE(tool.AreParamsLoaded());
+    ASSERT_EQ(tool.AnalyzeCapture(), 0);
+    EXPECT_NEAR(tool.GetNoiseLevel(), 29.0 / 3 + 5.0 / 5, 1e-9);
+    EXPECT_EQ(tool.GetState(), CAnalyzeTool::kStatePassed);
+    EXPECT_TRUE(tool.IsPassed());
+
+    // An average of 10 and a spread of 10 give 12: above the new limit, far below the default 42.
+    world_.sd[0] = 10, world_.sd[1] = 15, world_.sd[2] = 5;
+    ASSERT_EQ(tool.AnalyzeCapture(), 0);
+    EXPECT_NEAR(tool.GetNoiseLevel(), 12.0, 1e-9);
+    EXPECT_EQ(tool.GetState(), CAnalyzeTool::kStatePassed) << "the state has no bit for the noise";
+    EXPECT_FALSE(tool.IsPassed());
+    EXPECT_NE(LogLines().back().find("Failed Noise too high"), std::string::npos);
+
+    // What fits the default limits is too warm and too dark for the new ones.
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(40.0));
+    SetRenderMean(21000);
+    ASSERT_EQ(tool.AnalyzeCapture(), 0);
+    EXPECT_EQ(tool.GetState(), bothFailed);
+    EXPECT_FALSE(tool.IsPassed());
 }
 
 TEST_F(AnalyzeToolTest, NoiseLevelOfTheDeviationsAndTheTemperature)
@@ -282,6 +345,37 @@
         // exposure.
         EXPECT_EQ(last.substr(last.size() - std::string(" Failed Exposure too low").size()), " Failed Exposure too low")
             << last;
+    }
+}
+
+TEST_F(AnalyzeToolTest, TheUpperLimitsDecideToo)
+{
+    // The default maxima are 41 degrees and a mean of 22000.
+    const struct {
+        const char* name;
+        double temperature;
+        uint16_t mean;
+        int32_t state;
+    } cases[] = {
+        {"just inside both", 40.5, 21900, CAnalyzeTool::kStatePassed},
+        {"too warm", 43.0, 21000, CAnalyzeTool::kStateTemperature},
+        {"too bright", 40.0, 23000, CAnalyzeTool::kStateExposure},
+        {"too warm and too bright", 43.0, 23000, CAnalyzeTool::kStateTemperature | CAnalyzeTool::kStateExposure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteCapture(c.temperature));
+        SetRenderMean(c.mean);
+        CAnalyzeTool tool(world_.Services());
+        ASSERT_EQ(tool.AnalyzeCapture(), 0);
+        const bool passed = c.state == CAnalyzeTool::kStatePassed;
+        EXPECT_EQ(tool.GetMeanOfMeans(), c.mean);
+        EXPECT_EQ(tool.GetState(), c.state);
+        EXPECT_EQ(tool.IsPassed(), passed);
+        const std::string last = LogLines().back();
+        EXPECT_NE(last.find(passed ? " Passed" : " Failed"), std::string::npos) << last;
+        // A value above its maximum must not be reported as one below its minimum.
+        EXPECT_EQ(last.find("too low"), std::string::npos) << last;
     }
 }
 
